The tween tests never pause a tween through its own handle. The only waiting they cover comes from a time scale of zero, so a tween that kept moving while paused, or counted the paused time when resumed, would go unnoticed. Please cover pausing and resuming a single tween: halfway through, from its own update callback, during its delay, on the way back of a yoyo loop, and with unscaled time. Also cover killing or completing a paused tween, and a paused tween that meets a scene load. The runner's behaviour must not change.

A tween has two switches that look alike from outside. Time::timeScale stops all scaled tweens at once, while Pause and Play on the handle stop and resume one tween. The test about unscaled tweens deals with the first switch, and the second has no checks of its own. I want to close that gap in the tests and leave the runner alone.

In Tween.h, Pause only sets paused_ to true and Play only sets it back to false. IsPlaying is active_ && !paused_, and IsActive ignores the pause altogether. The flags themselves are therefore trivial. What matters is how Advance treats a paused tween, since that decides whether elapsed time, loops, delay and callbacks really stand still. Probably Advance returns early for a paused tween without adding to elapsed_, and that is the behaviour I want pinned down.

Checking IsPlaying right after Pause would be the cheapest test, but it would only prove that the setter sets a flag. A pause has to be observed over loop steps, and the number of steps has to be large enough that a running tween would visibly have moved or finished. Otherwise a broken pause could pass by accident.

Several cases need the same observation: step the loop, then see that value is where it was, that the tween is still active and that it is not playing. I put this into the fixture as ExpectHeld, next to the value member that it reads. It takes the tween and a step count and leaves the call to Pause to the test, so each test still shows when the pause begins. Calling Pause inside the helper would hide that moment, and it would also make the helper useless for checking a second stretch of the same pause.

The basic case uses numbers that are easy to follow. A linear tween from 0 to 10 over one second stands at 5 after 30 steps. It is paused for 60 steps and then played for 15 more. If the pause holds, 45 steps have counted and value is 7.5. If the paused steps counted too, 105 steps would have passed and value would already be 10. The present tests have no such sequence, so they would accept either result.

The same case counts callbacks. OnUpdate must have run 30 times by the end of the pause and 60 times at the end of the tween, which is one call for each step that the tween really takes. OnComplete must not have run during the pause and must run once after it. This catches a runner that freezes the value but keeps calling back.

Pausing from inside the tween's own OnUpdate deserves a separate case, because the flag then changes while Advance is running. The callback pauses at the 15th update, so after 60 steps value must be 2.5 and the count must still be 15. After Play, the remaining 45 steps take it to 10. The callback captures a raw pointer to the tween, because a captured Tween::Ptr would make the tween own itself through its callback.

The delay is a part of a tween where a pause is easily got wrong, since nothing visible moves in it. With a delay of half a second, I pause after 15 steps and hold for 60, which is twice the whole delay. OnStart must not have run. I then set value to 4 and play 14 steps, which leaves the delay one step short, so the tween must still not have started. One more step starts it.

That case also shows when the start value is read. Because value changes to 4 before the delay ends, 30 steps after the start it must be 7, halfway from 4 to 10. A runner that read the start value when Pause or Play is called would be at 5 here if it read 0 at the pause. Play comes after the change, so it could not be told apart by value alone, but the check that OnStart has not run yet covers the order that matters.

For loops I choose a yoyo with two loops and pause it at step 75, a quarter of the way back, where value is 7.5. A hold of 120 steps is as long as the whole animation. Afterwards CompletedLoops must still be 1, and 15 more steps must bring value to 5 and not to 10. That proves the tween remembers its direction as well as its position. The last 30 steps end it at 0 with one completion.

An unscaled tween needs its own case because the two switches meet there. It runs while the time scale is 0, so an explicit pause is the one thing holding it. I check the hold at a time scale of 0 and again at 1, because changing the scale must not act as a hidden Play. After Play, at a time scale of 0 again, I give it 20 steps where 15 are due, since the check is about finishing and not about the exact step.

A paused tween is still active, so killing must reach it. A plain Kill leaves value at 5, runs OnKill once and does not run OnComplete, and a later Play must not revive the tween, because IsPlaying also requires active_. For completion I go through KillById with true, which is documented to answer how many active tweens were killed. It must count the paused tween as 1, move value to 20 and run OnComplete at once. I do not assert IsTweening for a paused target, since its header does not say whether a pause matters there.

The scene load case pauses at 5, loads another scene and holds for 30 steps, so the load happens during the pause. After Play, another 30 steps must bring value to 10. A runner that dropped idle tweens along with the old scene would fail this, while the test with a moving tween need not show it.

I leave out a destroyed target combined with a pause. Whether a paused tween notices at once that its target is gone, or only after Play, depends on the order of checks inside Advance, and the headers do not promise either. All the other expectations rest on linear easing and the step of a sixtieth of a second, so the intermediate values keep the 1e-3f tolerance in use here and the end values are compared with EXPECT_FLOAT_EQ.

@@ -24,6 +24,15 @@
 class TweenRunnerTest : public citybus::test::EngineTest {
 protected:
     float value = 0.f;
+    // Steps the loop with t already paused and checks that value stays put and t stays alive. The
+    // count should be large enough for a running tween to have moved.
+    void ExpectHeld(const Tween::Ptr& t, int steps) {
+        const float at = value;
+        MainLoop::Step(steps);
+        EXPECT_FLOAT_EQ(value, at);
+        EXPECT_TRUE(t->IsActive());
+        EXPECT_FALSE(t->IsPlaying());
+    }
     // Tweens the member value with linear easing, which keeps the expected numbers simple
     // proportions. The accessors capture the test object, and a later SetEase on the returned
     // tween replaces the easing.
@@ -51,6 +60,44 @@
     EXPECT_EQ(updates, 60);
 }
 
+TEST_F(TweenRunnerTest, PauseHoldsTheValueAndPlayGoesOnFromIt) {
+    int completes = 0, updates = 0;
+    auto t = ValueTo(10.f, 1.f)->OnComplete([&] { ++completes; })->OnUpdate([&] { ++updates; });
+    MainLoop::Step(30);
+    t->Pause();
+    // Twice the steps that the rest of the tween needs.
+    ExpectHeld(t, 60);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(completes, 0);
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    MainLoop::Step(15);
+    // Paused time does not count: 45 steps have run, hence 7.5 and not the end value.
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    MainLoop::Step(15);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_EQ(updates, 60);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenRunnerTest, PausesFromItsOwnUpdateCallback) {
+    int updates = 0;
+    auto t = ValueTo(10.f, 1.f);
+    // A raw pointer, because a captured Ptr would make the tween own itself.
+    t->OnUpdate([&updates, self = t.get()] {
+        if (++updates == 15) self->Pause();
+    });
+    MainLoop::Step(60);
+    EXPECT_EQ(updates, 15);
+    EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_TRUE(t->IsActive());
+    t->Play();
+    MainLoop::Step(45);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenRunnerTest, EaseShapesTheProgress) {
     ValueTo(10.f, 1.f)->SetEase(Ease::OutQuad);
     // OutQuad at half time is 0.75, hence 7.5 of 10.
@@ -74,6 +121,26 @@
     MainLoop::Step(30);
     // Halfway from 4, the value found when the delay ended, to 10. Had the start been read at
     // creation, this would be 5.
+    EXPECT_NEAR(value, 7.f, 1e-3f);
+    MainLoop::Step(30);
+    EXPECT_FLOAT_EQ(value, 10.f);
+}
+
+TEST_F(TweenRunnerTest, PauseDuringTheDelayKeepsTheRestOfIt) {
+    bool started = false;
+    auto t = ValueTo(10.f, 1.f)->SetDelay(0.5f)->OnStart([&] { started = true; });
+    MainLoop::Step(15);
+    t->Pause();
+    ExpectHeld(t, 60);
+    EXPECT_FALSE(started);
+    value = 4.f;  // the delay is not over, so this is still the start value to be read
+    t->Play();
+    // One step short of the 30 that the delay takes without the pause.
+    MainLoop::Step(14);
+    EXPECT_FALSE(started);
+    MainLoop::Step(1);
+    EXPECT_TRUE(started);
+    MainLoop::Step(30);
     EXPECT_NEAR(value, 7.f, 1e-3f);
     MainLoop::Step(30);
     EXPECT_FLOAT_EQ(value, 10.f);
@@ -101,6 +168,23 @@
     MainLoop::RunFor(0.75);
     EXPECT_FLOAT_EQ(y, 0.f);  // an even count of yoyo loops ends where it began
     EXPECT_EQ(completes, 2);
+}
+
+TEST_F(TweenRunnerTest, PauseKeepsTheLoopAndItsDirection) {
+    int completes = 0;
+    auto t = ValueTo(10.f, 1.f)->SetLoops(2, LoopType::Yoyo)->OnComplete([&] { ++completes; });
+    // A quarter of the way back.
+    MainLoop::Step(75);
+    t->Pause();
+    ExpectHeld(t, 120);
+    EXPECT_NEAR(value, 7.5f, 1e-3f);
+    EXPECT_EQ(t->CompletedLoops(), 1);
+    t->Play();
+    MainLoop::Step(15);
+    EXPECT_NEAR(value, 5.f, 1e-3f);  // still going back
+    MainLoop::Step(30);
+    EXPECT_FLOAT_EQ(value, 0.f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenRunnerTest, InfiniteLoopsNeverComplete) {
@@ -132,6 +216,25 @@
     EXPECT_FLOAT_EQ(scaled, 1.f);
 }
 
+TEST_F(TweenRunnerTest, PausedUnscaledTweenWaitsForPlayAtAnyTimeScale) {
+    auto t = ValueTo(1.f, 0.5f)->SetUpdate(true);
+    Time::timeScale = 0.f;
+    MainLoop::Step(15);
+    t->Pause();
+    ExpectHeld(t, 60);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    // Letting the game run again is no Play.
+    Time::timeScale = 1.f;
+    ExpectHeld(t, 60);
+    Time::timeScale = 0.f;
+    t->Play();
+    // 15 steps are due; the few more do not matter.
+    MainLoop::Step(20);
+    EXPECT_FLOAT_EQ(value, 1.f);
+    EXPECT_FALSE(t->IsActive());
+    Time::timeScale = 1.f;
+}
+
 TEST_F(TweenRunnerTest, KillStopsWhereItIsOrCompletes) {
     int completes = 0, kills = 0;
     auto t = ValueTo(10.f, 1.f)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
@@ -154,6 +257,31 @@
     EXPECT_EQ(completes, 1);
     MainLoop::Step(60);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenRunnerTest, PausedTweensCanBeKilledAndCompleted) {
+    int completes = 0, kills = 0;
+    auto t = ValueTo(10.f, 1.f)->OnComplete([&] { ++completes; })->OnKill([&] { ++kills; });
+    MainLoop::Step(30);
+    t->Pause();
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(kills, 1);
+    // Play does not bring a dead tween back.
+    t->Play();
+    EXPECT_FALSE(t->IsPlaying());
+    MainLoop::Step(30);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    EXPECT_EQ(completes, 0);
+
+    auto u = ValueTo(20.f, 1.f)->SetId("gauge")->OnComplete([&] { ++completes; });
+    MainLoop::Step(10);
+    u->Pause();
+    // Paused is still active, so the tween is found, counted and taken to its end.
+    EXPECT_EQ(Tweens::KillById("gauge", true), 1);
+    EXPECT_FLOAT_EQ(value, 20.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(u->IsActive());
 }
 
 TEST_F(TweenRunnerTest, KillByTargetAndById) {
@@ -220,6 +348,20 @@
     EXPECT_FLOAT_EQ(value, 3.f);
 }
 
+TEST_F(TweenRunnerTest, PausedTweenOutlivesASceneLoad) {
+    SceneManager::RegisterScene("B", [](Scene) { GameObject::Create("b"); });
+    auto t = ValueTo(10.f, 1.f);
+    MainLoop::Step(30);
+    t->Pause();
+    SceneManager::LoadScene("B");
+    // The load takes place within these steps, while the tween is idle.
+    ExpectHeld(t, 30);
+    EXPECT_NEAR(value, 5.f, 1e-3f);
+    t->Play();
+    MainLoop::Step(30);
+    EXPECT_FLOAT_EQ(value, 10.f);
+}
+
 TEST_F(TweenRunnerTest, CallbackThatThrowsIsLoggedAndItsTweenKilled) {
     // The exception must not leave the loop: it is logged with its text and ends this tween.
     auto t = ValueTo(1.f, 1.f)->OnUpdate([] { throw std::runtime_error("boom"); });
